The sample clipping is harder to check than it should be. In `ClipSamples` the sign of the step is tested four separate times, so the border that is compared and the border that feeds the search's starting guess are chosen apart from each other. `FirstThat` also spells out the same narrowing of its range twice, once with a `break`. Please make the code state each of these rules plainly, with a border's test and its guess side by side. The sample ranges must stay exactly as they are, because the slicer samples without further bounds tests.

`ClipSamples` walks over the three axes and narrows a half-open index range from `low` to `end`. For each axis it needs two indices: the first sample that has entered the box and the first sample that has left it again. Both come from `FirstThat`, which takes a monotone test, a real-valued guess and the current `end`. The results are right today, so this is a matter of how the rules are written.

The awkward part is the handling of direction. The expression `by < 0 ?` appears four times: for `entry`, for `exit`, inside the lambda `entered` and inside the lambda `left`. To check one border I have to combine a ternary that picks a number with another ternary that picks a comparison. If one of the four were turned round by mistake, the code would still compile, and it would go wrong for rows that run in either direction.

There is a second trap of the same kind. The test decides the border, while the guess only says where to look first. A guess built from the wrong border would still give the right answer, because the bisection repairs it, and only the extra work would hint at the mistake. I want the test and the guess for a border to stand in the same statement, so that a mismatch is obvious to a reader.

`FirstThat` has a smaller version of the problem. Its probing loop sets `high = i` and breaks when the test passes, and sets `low = i + 1` otherwise. Its bisection loop does the same with `middle`. That is one rule in two shapes, and the `break` hides that the first loop is also just narrowing a range.

For the search I put the rule into a local lambda, `probe`, that tests an index and moves one of the two bounds. The bisection then becomes a single call with the middle index. The first loop can drop its `break` if it runs while `i < high` instead of `i < end`. Before any test passes, `high` equals `end`, so the two conditions agree. Once index `i` passes, `high` becomes `i`, the increment takes the loop variable beyond it, and the loop ends.

I keep the other half of that loop condition as `i - near < 3`. Writing it as `i <= near + 2` looks tidier, but `near` is clamped only to `end`, and `end` can be as large as the caller's `count`. The sum could therefore overflow for a count close to the largest `int`, whereas the subtraction cannot. The set of probed indices and their order stay the same.

For the axis I introduce a small struct, `SampledAxis`, in the unnamed namespace. It holds the two borders, the start and the step, and it has one function for the sample position, `At`, and one for the guess, `CrossingOf`. `FirstEntered` and `FirstLeft` each branch once on the sign of the step, and each branch names one border, which serves both the comparison and the guess. The sign is still tested in two places, but each test now selects a whole case instead of a fragment of one.

I consider mirroring the axis for a negative step, so that only rising rows remain. That would negate the start, the step and both borders, and the tests would then run on a different expression from the one that gives the sample. Rounding to nearest is symmetric, so it would probably give the same indices, but it needs an argument that the present form does not. The class promises that a border is met exactly where the computed sample lies on it, so I prefer to keep `m_Start + i * m_Step` literally. `std::partition_point` is another candidate, but it works on iterators, so it would need an iterator over integers and would still leave the probing near the guess to be written by hand.

A rising row shows that nothing moves. Take start 0, step 1, a box from 2.5 to 5 on this axis, a count of 10, and the other axes constant inside the box. The guess for entering is 2.5, so `near` is 2 and the indices 1, 2 and 3 are tested; 3 is the first to pass. For leaving, the guess is 5, the indices 4 and 5 fail and 6 passes. The present code gives samples 3 to 5, and so does the new code, with the same tests in the same order.

A falling row matters more, because that is where the sign handling counts. With start 6, step -1 and the same box, the row meets 5 first. Sample 0 lies at 6 and has not entered, while sample 1 lies exactly at 5 and has, so `FirstEntered` returns 1. For the border 2.5 the guess is 3.5; samples 2 and 3 lie at 4 and 3, and sample 4 lies at 2, so `FirstLeft` returns 4. Both forms yield samples 1 to 3.

The bisection deserves its own case, since it only runs when the guess is well off. With start 1e16 and step 0.25, neighbouring doubles are 2 apart, so small multiples of the step vanish. For a low border of 1e16 + 2 the guess is 8 and the first probe, index 7, already passes. The remaining range 0 to 7 is then halved through 3, 5 and 4, and the result is 5. The new loop stops after index 7 because `high` is now 7, and the halving visits the same three indices.

The early rejections keep their meaning. `IsValid` uses `m_Low <= m_High` unnegated and the caller negates the whole, so NaN borders still lead to false, as do infinite or NaN starts and steps. A step of zero is still handled before any crossing is computed, which matters because `CrossingOf` divides by the step. `first` and `last` are not touched in the loop. `SlicePlan.cpp` runs its work from `first` up to `last + 1`, so an index that is off by one would reach its sampling directly.

A test should pin the three rows above, together with a sample exactly on the far border in both directions, since the strict comparison in `FirstLeft` is what keeps it inside. It should also cover a zero step on a border and just outside it, and a count of zero. The comment at the top of the file says that `ClipSamples` uses `FirstThat` directly, so I reword it to name `SampledAxis` in between.

@@ -1,7 +1,7 @@
 /*
  * Clips a line or a row of samples to the box in m_Low and m_High by narrowing one parameter
  * interval per axis: Clip works in real parameters, ClipSamples in whole sample indices.
- * ClipSamples finds each axis's entering and leaving index with FirstThat. FirstThat probes near
+ * ClipSamples asks SampledAxis for each axis's entering and leaving index. FirstThat probes near
  * the computed crossing and bisects otherwise, so a border is decided by the very double
  * expression that gives the sample.
  */
@@ -22,27 +22,57 @@
 int FirstThat(Test test, double guess, int end) {
     int low = 0;  // everything before fails
     int high = end;
+    // Every tested index moves one bound: a pass brings `high` down to it, a failure takes `low` past it.
+    const auto probe = [&](int i) {
+        if (test(i)) {
+            high = i;
+        } else {
+            low = i + 1;
+        }
+    };
     const int near = std::clamp(platform::TruncateToInt32(guess), 0, end);
     // The probe tries at most near - 1 to near + 2: a guess of 4.7 tests 3, 4, 5 and 6, and if 5
     // is the first to pass the search ends with low = high = 5.
-    for (int i = std::max(near - 1, 0); i < end && i - near < 3; ++i) {
-        if (test(i)) {
-            high = i;
-            break;
-        }
-        low = i + 1;
+    for (int i = std::max(near - 1, 0); i < high && i - near < 3; ++i) {
+        probe(i);
     }
     // Bisection keeps the test false below low and true at high, with end counting as true.
     while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (test(middle)) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
+        probe(low + (high - low) / 2);
     }
     return low;
 }
+
+// One axis of a row of samples, beside the same axis of the box.
+struct SampledAxis {
+    double m_Low;
+    double m_High;
+    double m_Start;
+    double m_Step;
+
+    // The comparison also fails for NaN borders.
+    bool IsValid() const { return m_Low <= m_High && std::isfinite(m_Start) && std::isfinite(m_Step); }
+
+    // Where sample i lies; this very expression decides the borders.
+    double At(int i) const { return m_Start + i * m_Step; }
+
+    // The real parameter at which the row meets a border, as a guess for FirstThat. The step must not be zero.
+    double CrossingOf(double border) const { return (border - m_Start) / m_Step; }
+
+    // The first sample on or past the border that the row meets first, `end` if there is none. A negative step meets
+    // the high border first.
+    int FirstEntered(int end) const {
+        if (m_Step < 0) return FirstThat([this](int i) { return At(i) <= m_High; }, CrossingOf(m_High), end);
+        return FirstThat([this](int i) { return At(i) >= m_Low; }, CrossingOf(m_Low), end);
+    }
+
+    // The first sample past the opposite border, `end` if there is none. The test is strict, so a sample exactly on
+    // that border still counts as inside.
+    int FirstLeft(int end) const {
+        if (m_Step < 0) return FirstThat([this](int i) { return At(i) < m_Low; }, CrossingOf(m_Low), end);
+        return FirstThat([this](int i) { return At(i) > m_High; }, CrossingOf(m_High), end);
+    }
+};
 
 }  // namespace
 
@@ -93,25 +123,18 @@
     int low = 0;
     int end = std::max(count, 0);
     for (int axis = 0; axis < 3; ++axis) {
-        const double from = start[axis];
-        const double by = step[axis];
-        if (!(m_Low[axis] <= m_High[axis]) || !std::isfinite(from) || !std::isfinite(by)) {
+        const SampledAxis samples{m_Low[axis], m_High[axis], start[axis], step[axis]};
+        if (!samples.IsValid()) {
             return false;
         }
-        if (by == 0) {
-            if (from < m_Low[axis] || from > m_High[axis]) return false;
+        if (samples.m_Step == 0) {
+            if (samples.m_Start < samples.m_Low || samples.m_Start > samples.m_High) return false;
             continue;
         }
-        const double entry = by < 0 ? m_High[axis] : m_Low[axis];
-        const double exit = by < 0 ? m_Low[axis] : m_High[axis];
-        // Both tests are monotone in i; `left` is strict, so a sample exactly on the far border
-        // still counts as inside.
-        const auto entered = [&](int i) { return by < 0 ? from + i * by <= entry : from + i * by >= entry; };
-        const auto left = [&](int i) { return by < 0 ? from + i * by < exit : from + i * by > exit; };
-        // Example: from 0, step 1 and box 2.5..5 on this axis: entered first holds at 3 and left
-        // at 6, giving samples 3..5.
-        low = std::max(low, FirstThat(entered, (entry - from) / by, end));
-        end = std::min(end, FirstThat(left, (exit - from) / by, end));
+        // Example: start 0, step 1 and box 2.5..5 on this axis: the first sample to enter is 3 and
+        // the first to leave is 6, giving samples 3..5.
+        low = std::max(low, samples.FirstEntered(end));
+        end = std::min(end, samples.FirstLeft(end));
     }
     if (low >= end) {
         return false;
